Make building retry record files cheaper. Cutting an oversized batch during a resend deep-copies the records it holds before writing anything, and both pieces pass through string streams that hold their text a second time. A normal save sizes its buffer from the first record alone, so one large record at the front reserves far too much memory, and a small one leaves the string to regrow. This work falls in failure bursts, when memory and time are short. File contents, names, write order and what happens when a write fails must stay as they are.

Three places turn a vector of StatRecord into the text of a record file, and they do it in two ways. FileBatchInFlight and SplitOversizedRecordFile write into a std::ostringstream and then call str(), while WriteRecordFile appends to a std::string with AppendStatRecords. The stream grows its buffer as it goes, and str() on a named stream then returns a copy of the finished text. For a moment, the whole batch therefore exists twice as text, in addition to the records themselves.

The costliest of the three is SplitOversizedRecordFile. It builds head and tail by copying from records, and each StatRecord holds a std::map of strings. A copy therefore allocates again for the map nodes and for any string too long for the small buffer. Between them, head and tail cover the full batch, so every record is duplicated before a byte is written. These batches are by definition the ones that are too large, and a tail that is still too large is probably cut again when it is resent, which repeats the cost.

WriteRecordFile avoids the stream, but its reserve multiplies the number of records by the size of the first one plus 64. Take 100 records, where the first has size 1,000,000 and the other 99 have 200 each. The present line reserves 100 times 1,000,064, which is 100,006,400 bytes, for a text of roughly one megabyte. If the large record is not in front, the reserve is 100 times 264, or 26,400 bytes, and the string has to regrow and move its contents several times.

I want one helper, RecordFileText, which adds up GetRecordBytes plus 64 for each record, reserves that sum and calls AppendStatRecords. For the same 100 records it reserves 1,000,000 plus 19,800 plus 6,400, which is 1,026,200 bytes, wherever the large record stands. The 64 bytes are the allowance that WriteRecordFile already makes per record. Values are percent-encoded, so text with many escapes can still outgrow the estimate, but the string then simply grows.

I measure with GetRecordBytes rather than read the size member, because records read back from a retry file carry size 0. Those are exactly the records that SplitOversizedRecordFile handles, and summing their size members would reserve only the allowance. Measuring means one walk over the fields of each record, which should be small next to encoding every value. An exact length would require encoding everything twice, so I settle for the estimate.

For the split, I move the records after the cut into tail and erase the emptied slots, so that records itself becomes the head. With keep at 2 and three records in the batch, the present code copies all three maps and their strings. The new code moves one record and copies none. No separate head vector is needed, and the final assignment from head to *records disappears with it.

Moving has a price on the failure paths. Today records is untouched until both writes have succeeded, so an early return leaves the batch whole, and the caller relies on that to upload it as it is. Once the tail has been moved out, each failing path has to put it back at the end of records, which also restores the original order. I considered copying only the tail to avoid this step, but then the larger part of a badly oversized batch would still be duplicated on every successful split, just to make a rare failure simpler.

The two failures must also remain distinct on disk. When ReplaceRetryFile fails, the tail file has to be removed, since the old file still holds the complete batch. When WriteRetryFile fails for the tail, nothing was created at tailPath, and the function can also return false because that path already exists. Removing the path in that case could delete a file this call did not write. I therefore remember whether the tail was written and call RemoveFile only if it was. The order of the writes stays tail first and head second, so a crash between them still duplicates some records but loses none.

The bytes in the files do not change, because AppendStatRecords is documented to produce the same text as WriteStatRecords, and the final line feed flag stays false in all three places. FileBatchInFlight and WriteRecordFile still go through WriteNewRetryFile with the same path, so I expect the byte accounting for the folders to see the same sizes as before. With all three string streams gone, nothing here should need <sstream> any more, so that include goes too.

A test should pin down the behaviour that the moves put at risk. After a successful split, the old file should hold the head, the new file the tail, and the uploader should receive only the head. If the tail cannot be written, for example because the folder is read-only, the uploader should receive the complete batch in its original order, with every field intact. A save whose first record is far larger than the rest should read back equal to what was put in. The saving in memory and time is better judged with a profiler than asserted in a unit test.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +59,21 @@
     std::vector<std::string> names = avbase::util::ListDirectory(folder, avbase::util::kListFiles);
     SortRetryFileNames(&names);
     return names;
+}
+
+// The text of a record file, built in one string. Every record is measured, because sizes within a
+// batch can differ widely and records read back from a file have size 0.
+std::string RecordFileText(const std::vector<StatRecord>& records) {
+    size_t estimate = 0;
+    for (const StatRecord& record : records) {
+        // The 64 bytes leave room for separators and a few escapes; the string still grows if the
+        // encoded values need more.
+        estimate += static_cast<size_t>(GetRecordBytes(record)) + 64;
+    }
+    std::string text;
+    text.reserve(estimate);
+    AppendStatRecords(&text, records, false);
+    return text;
 }
 
 // Regular files of a folder, handed out newest first by (time, counter, name). A heap: the usual
@@ -205,9 +219,7 @@
     if (folder.empty()) return "";
     avbase::util::MakeDirs(folder);
     const std::string path = MakeRetryFilePath(priority, 0, 0, false) + kInFlightSuffix;
-    std::ostringstream out;
-    WriteStatRecords(out, records, false);
-    if (!WriteNewRetryFile(path, out.str())) {
+    if (!WriteNewRetryFile(path, RecordFileText(records))) {
         AVBASE_SYSLOG("RetryStatStrategy cannot file the batch in flight [fileName: %s]",
                       path.c_str());
         return "";
@@ -418,12 +430,7 @@
     if (folder.empty()) return false;
     avbase::util::MakeDirs(folder);
     const std::string path = MakeRetryFilePath(priority, 0, 0, false);
-    std::string text;
-    // Only an estimate from the first record to save reallocations; the string still grows if the
-    // text turns out longer.
-    text.reserve(records.size() * (records.empty() ? 0 : records.front().size + 64));
-    AppendStatRecords(&text, records, false);
-    if (!WriteNewRetryFile(path, text)) {
+    if (!WriteNewRetryFile(path, RecordFileText(records))) {
         AVBASE_SYSLOG(
             "RetryStatStrategy SaveFailRecordVec cannot write [fileName: %s, recordCount: %zu, "
             "error: %s]",
@@ -762,23 +769,24 @@
     if (keep == records->size()) return;
     // The tail goes to a newer file (resent next), the head stays under the old name; a crash in
     // between resends some records twice but loses none.
-    std::vector<StatRecord> head(records->begin(), records->begin() + static_cast<ptrdiff_t>(keep));
-    std::vector<StatRecord> tail(records->begin() + static_cast<ptrdiff_t>(keep), records->end());
-    std::ostringstream tailText;
-    WriteStatRecords(tailText, tail, false);
+    // The tail is moved out, not copied, so that records itself becomes the head.
+    const auto cut = records->begin() + static_cast<ptrdiff_t>(keep);
+    std::vector<StatRecord> tail(std::make_move_iterator(cut),
+                                 std::make_move_iterator(records->end()));
+    records->erase(cut, records->end());
     const std::string tailPath = MakeRetryFilePath(priority, 0, 0, false);
-    if (!WriteRetryFile(tailPath, tailText.str())) return;
-    std::ostringstream headText;
-    WriteStatRecords(headText, head, false);
-    if (!ReplaceRetryFile(path, headText.str())) {
+    const bool tailWritten = WriteRetryFile(tailPath, RecordFileText(tail));
+    if (!tailWritten || !ReplaceRetryFile(path, RecordFileText(*records))) {
         // The old file still holds the complete batch, so the tail would be sent twice if its own
-        // file stayed.
-        avbase::util::RemoveFile(tailPath);
+        // file stayed. A tail that was not written has no file of its own to remove.
+        if (tailWritten) avbase::util::RemoveFile(tailPath);
+        // The caller uploads the whole batch, so the tail goes back behind the head.
+        records->insert(records->end(), std::make_move_iterator(tail.begin()),
+                        std::make_move_iterator(tail.end()));
         return;
     }
     RETRY_DLOG("RetryStatStrategy split [fileName: %s, recordCount: %zu, rest: %s]", path.c_str(),
                keep, tailPath.c_str());
-    *records = std::move(head);
 }
 
 void RetryStatStrategy::DeleteExpiredFiles() {
